When a return form asks for more units than are available on several products, the error from revisarDevolucion names only the first one. The person corrects it, checks again and then meets the same message for the next product. The message should name the products that exceed their available quantity together, in form order and as a natural Spanish list, with "e" where the language asks for it. A product on two lines should appear once. Past three products, the rest should be given as a count, so that the message stays short. With one product, the text must stay as it is.

revisarDevolucion compares each readable quantity with the line's disponible and keeps the offending product in excedida, a std::optional<std::string>. The condition starts with !excedida, so once one product is stored, later lines are not even compared. The error is then built from that single description. The form therefore knows about every line, but the message can only ever carry one name.

That costs the user repeated attempts. Suppose "Arroz" has 5.0000 available and 6 is typed, and "Café" has 2.0000 available and 3 is typed. Today the error is "No puedes devolver más de lo vendido de Arroz." After Arroz is lowered to 5, the next review says the same about Café. With the new behaviour the first review already says "No puedes devolver más de lo vendido de Arroz y Café.", and both quantities can be fixed in one pass.

The information has to travel inside the existing error text. RevisionDevolucion has one optional error and no list of exceeded lines, and adding a field would mean changing the header and probably the WebAssembly side, which also calls revisarDevolucion. A better sentence needs neither. It also keeps the priority of the checks: no valid line comes first, then exceeded quantities, then the missing reason. I am not joining different kinds of problems into one message, so the comment about reporting only the first problem needs just one more sentence about the products it names.

I replace the optional with a vector of descriptions, excedidas, filled in the order of f.lineas. The comparison itself stays comparar(*cantidad, l.disponible) > 0, so a quantity equal to the available one is still accepted. The lines pushed to r.lineas and the amounts pushed to partes do not depend on this check, so the estimate that follows is calculated exactly as before, whether or not there is an error.

A sale can hold the same product on two lines, for example at two prices, and both lines can be exceeded. A plain push would then give "Arroz y Arroz", which reads like a mistake. I look the description up with std::find before adding it, so it appears once. I compare descriptions rather than lineaId because the description is what the person reads, and two lines with different ids but the same text cannot be told apart in the sentence anyway. The search is linear, but it runs over a handful of names in a form, so a set would add nothing and would lose the order. It does need the algorithm header.

The list also needs an upper bound. A sale can have many lines, and a message with dozens of product names would be harder to use than today's. I name at most three products and count the others. With Arroz, Café, Panela, Sal and Leche all exceeded, the message ends in "Arroz, Café, Panela y 2 más." Three is a judgement call: it covers the usual small correction in full and keeps a large one on a line or two. The constant counts distinct descriptions, because duplicates are already gone by the time the list is written.

The conjunction deserves some care, because this text goes straight to the user. Spanish changes "y" to "e" before a word that starts with the sound of i, so Arroz and Incienso should give "Arroz e Incienso". The letter h is silent, so "Higos" also takes "e", while "Hielo" begins with a diphthong and keeps "y". A small helper decides this on the name passed through texto::normalizarBusqueda, which lowers the case and removes accents. That way "Índigo" is treated like "indigo" without a separate table of letters. When a count closes the list, the word before it is always "y", since no product name follows.

The single-product case has to remain identical. With one entry in excedidas, the loop appends the name with no separator and no count, and the surrounding text is unchanged, so the result is still "No puedes devolver más de lo vendido de Arroz." Anything that matches that string today keeps working. The visible difference is limited to forms where at least two distinct descriptions are exceeded.

There is one side effect in the loop. Because !excedida no longer short-circuits the condition, comparar now reads disponible on lines after the first exceeded one. Decimal arguments are required to be well formed, and in a form with no excess every readable line is already compared, so this puts no new demand on callers. The additional cost is one decimal comparison per line.

I considered including the available quantity next to each name, which would be useful too. It would change the message for a single product, though, and would make a list of three considerably longer, so I leave it out. A description that contains a comma can make the enumeration slightly ambiguous, but quoting the names would again alter the one-product text, and the names come from the same form the person is looking at.

Tests should pin the exact strings: one exceeded product with today's text, two joined by "y", three with a comma and "y", and five ending in "y 2 más". Further cases should cover "Incienso" and "Hielo" in last position, and two lines with the same description yielding one name. A form with exceeded products and an empty reason should still report the quantities first. It is also worth checking that a valid line between two exceeded ones is not named, and that lineas and estimado still include all the readable lines in that case.

@@ -2,9 +2,11 @@
  * Handles returns of a sale: how much of each line can still come back, how typed quantities are
  * read, and how the refund is split between debt and money handed over. revisarDevolucion reads
  * each line through cantidadDevolucion and gathers amounts, refund method and the first error in
- * one result.
+ * one result. When several products exceed what is available, that error names them together.
  */
 #include "tolvena/ventas/devolucion.hpp"
+
+#include <algorithm>
 
 #include "tolvena/dinero/decimal.hpp"
 #include "tolvena/texto/texto.hpp"
@@ -12,6 +14,41 @@
 namespace tolvena::ventas {
 
 using namespace tolvena::dinero;
+
+namespace {
+
+// An error message names at most this many products; the others are only counted.
+constexpr std::size_t kMaximoNombrados = 3;
+
+// Spanish writes "e" instead of "y" before the sound of i: "Arroz e Incienso", "Arroz e Higos".
+// "Hielo" starts with a diphthong and keeps "y".
+bool pideE(std::string_view nombre) {
+  const std::string n = texto::normalizarBusqueda(nombre);
+  if (n.starts_with("hi")) return !n.starts_with("hie") && !n.starts_with("hia");
+  return n.starts_with("i");
+}
+
+// Joins names as a sentence does: "A", "A y B", "A, B y C". Past the maximum, the list closes with
+// a count: five names give "A, B, C y 2 más".
+std::string enumerarProductos(const std::vector<std::string>& nombres) {
+  const std::size_t nombrados = std::min(nombres.size(), kMaximoNombrados);
+  const std::size_t restantes = nombres.size() - nombrados;
+  std::string t;
+  for (std::size_t i = 0; i < nombrados; ++i) {
+    const bool cierra = restantes == 0 && i + 1 == nombrados;
+    if (i > 0) {
+      if (!cierra)
+        t += ", ";
+      else
+        t += pideE(nombres[i]) ? " e " : " y ";
+    }
+    t += nombres[i];
+  }
+  if (restantes > 0) t += " y " + std::to_string(restantes) + " más";
+  return t;
+}
+
+}  // namespace
 
 std::vector<DisponibleLinea> disponiblesPorLinea(const std::vector<registros::LineaDetalleVenta>& lineas,
                                                  const std::vector<registros::Devolucion>& devoluciones) {
@@ -72,7 +109,7 @@
 RevisionDevolucion revisarDevolucion(const FormularioDevolucion& f) {
   RevisionDevolucion r;
   std::vector<std::string> partes;
-  std::optional<std::string> excedida;
+  std::vector<std::string> excedidas;
   for (const auto& l : f.lineas) {
     // When the whole sale is returned, the available quantity replaces the typed one. Lines with
     // nothing available or an unreadable quantity are skipped.
@@ -80,7 +117,10 @@
     if (!cantidad) continue;
     r.lineas.push_back({l.lineaId, *cantidad});
     partes.push_back(multiplicar(*cantidad, l.precioUnitario));
-    if (!excedida && comparar(*cantidad, l.disponible) > 0) excedida = l.descripcion;
+    // The same product can be on two lines of the sale; the message names it once.
+    if (comparar(*cantidad, l.disponible) > 0 &&
+        std::find(excedidas.begin(), excedidas.end(), l.descripcion) == excedidas.end())
+      excedidas.push_back(l.descripcion);
   }
   r.estimado = sumarLista(partes);
   const std::string saldo = comparar(f.saldoPendiente, "0") > 0 ? f.saldoPendiente : "0";
@@ -89,11 +129,12 @@
   r.bajaDeuda = comparar(saldo, r.estimado) < 0 ? sumar(saldo, "0") : r.estimado;
   r.entrega = restar(r.estimado, r.bajaDeuda);
   r.motivo = std::string(texto::recortar(f.motivo));
-  // Only the first problem is reported, so the order of these checks sets its priority.
+  // Only the first problem is reported, so the order of these checks sets its priority. An excess
+  // counts as one problem, whatever the number of products that have it.
   if (r.lineas.empty())
     r.error = "Indica qué producto se devuelve y cuántas unidades.";
-  else if (excedida)
-    r.error = "No puedes devolver más de lo vendido de " + *excedida + ".";
+  else if (!excedidas.empty())
+    r.error = "No puedes devolver más de lo vendido de " + enumerarProductos(excedidas) + ".";
   else if (texto::longitudUtf16(r.motivo) < 3)
     r.error = "Explica el motivo de la devolución.";
   // With "como_pago", a credit sale refunds in cash and any other leaves the method unassigned.
